The pair-kerning part of the font check is hard to follow. The GPOS walk handles the lookup list, lookups, subtables, pair sets and class records in one deeply nested function. The kern rules sit inline in the final table check. The limits in GPOS, kern and the cmap encoding records are also written by hand in several different forms. We want each level of the GPOS walk and the kern table checked on its own, with one shared way to ask whether a range lies in a table. Which fonts pass or fail must not change.

`gpos_ok` currently does four jobs in one body. It walks the lookup list, then the subtables of each type 2 lookup, then the fields of each subtable, and finally either the pair sets of format 1 or the class records of format 2. By the time the code reaches a single pair set, it is inside three nested loops and a format branch, and the reader has to keep `list`, `lookup`, `sub` and `set` in mind together.

The meaning of `continue` adds to the difficulty. In the subtable loop it means that the library does not read this subtable, so it is acceptable and the walk moves to the next one. One level further out, the same keyword skips a lookup whose type is not 2. Neither use is wrong, but each makes sense only once the reader has worked out which loop it belongs to.

The bounds tests have a similar problem. `coverage_ok` and `class_def_ok` compare against `t.offset + t.length`, and `gpos_ok` compares against a local named `limit` that holds the same sum. The kern rules compare lengths relative to the table, and the cmap encoding records do the same with the comparison turned round. Some tests are written as failures with `>` and others as successes with `<=`. All of them ask one question: does a range of bytes end inside this table?

I want that question to live on `Table`, since `Table` already carries the offset and length that answer it. A member `holds(at, len)` takes a file offset and a byte count and returns `at + len <= offset + length`. It takes file offsets because the GPOS helpers already work in file offsets, so their arithmetic carries over unchanged. A test against the size of the whole file would not do instead, because it would accept a range that runs into the neighbouring table.

`holds` does not test that `at` is at or after the table's start. Each position passed to it is the table's offset plus unsigned values read from the table or small constants, so it cannot come before the start. The sum cannot wrap either: table offsets are 32-bit values, the steps added to them are 16-bit, and the largest count is twice the product of two 16-bit class counts, all computed in `uint64_t`. I put the first of these conditions in the comment on `holds`, because a future caller has to respect it.

With that in place, the GPOS walk splits along the levels of the format. `pair_subtable_ok` takes one subtable and checks its first four bytes, its coverage table, its format, its 16 fixed bytes and its value formats, in the order used today. It then passes format 1 to `pair_sets_ok` and format 2 to `class_pairs_ok`. `gpos_ok` keeps the header, the lookup list and the subtable offsets, and its inner loop becomes a single call.

The point that needs most care is turning the subtable-level `continue` statements into returns. A subtable of format 3, or one whose first value format is not 4, is skipped today and the loop goes on to the next one. Inside `pair_subtable_ok` the matching result is `return true`, since the caller stops only on false. Returning false would refuse fonts that load now. The `continue` for lookup types other than 2 stays in `gpos_ok`, because it still belongs to that loop.

The order of the tests matters as well. Coverage is checked before the format decides whether the rest of the subtable is read, so a subtable of an unknown format with a coverage offset outside the table is refused today. Testing the format first would look tidier, but it would accept such a font. For the same reason `pair_sets_ok` compares `coverage_max_index` with the set count only after the offset array is known to fit, and before it looks at any pair set.

Take a GPOS table at offset 1000 with length 100, and a pair set at file offset 1090 whose count is 3. The present condition computes 1090 + 2 + 12 = 1104, finds it above the limit of 1100 and refuses the font. The new code calls `holds(1092, 12)`, which compares the same 1104 with 1100 and also gives false. With a count of 2 the end is exactly 1100, and both forms accept it, so the boundary stays inclusive.

The kern rules become `kern_ok`, a function with the same parameters as `gpos_ok`. It keeps the sequence of the inline block: four bytes for the header, acceptance when there are no subtables, twelve bytes to reach the coverage and pair count, and then the pair array when the coverage is 1. The present code tests for 18 bytes separately and then tests 18 plus the pairs. The second test already fails whenever the table is shorter than 18 bytes, so one `holds` call at offset 18 covers both.

For example, a kern table of 77 bytes with one subtable, coverage 1 and 10 pairs needs 18 + 60 = 78 bytes. The present condition sees 78 > 77 and returns false. The new one asks whether 78 bytes from the table's offset end within 77, which is also false. At 78 bytes both accept. If the record were missing, the length would be 0 and the first test would fail in both versions, before anything is read.

I leave the gating on `info.kern` and `info.gpos` in the caller, because whether the library found a table is a matter for the parsed font information and not for the table's bytes. This also makes the two optional tables read alike at the end of the function: each is checked only when the library found it. The cmap encoding records move to `holds` too. The expression there is short, but it asks the same question, and the eight bytes per record now appear as a length instead of as part of a sum.

I considered giving the GPOS walk a small struct holding `b` and `t`, so that the helpers could be members. The helpers around it are free functions that take `b` and `t` explicitly, and `coverage_ok` and `class_def_ok` already have exactly that shape, so a struct would add a second convention for little gain. I also leave alone tests that compare a whole table length with a computed size, since phrasing them through file offsets would make them longer without making them clearer.

Nothing changes for users of the check. `render/font.cpp` refuses a font when either public function returns false, and both keep their signatures and results. Tests should pin the edges: a pair set ending exactly at the table's end and one ending past it, a skipped subtable followed by a broken one that must still be refused, a subtable of unknown format whose coverage lies outside the table, and kern tables of 77 and 78 bytes with 10 pairs. Each should give the same answer before and after the rewrite.

@@ -29,6 +29,10 @@
 struct Table {
     uint64_t offset = 0, length = 0;
     bool found = false;
+    // Whether the len bytes at file offset `at` end inside the table; ending exactly at its end is
+    // fine. `at` must be built up from offset, so that it never lies before the table. With offset
+    // 1000 and length 100, holds(1092, 8) is true and holds(1092, 12) is not.
+    bool holds(uint64_t at, uint64_t len) const { return at + len <= offset + length; }
 };
 
 // Scans the directory linearly: the table count is at byte 4, and 16-byte records start at byte 12
@@ -231,6 +235,17 @@
     return true;
 }
 
+// The kern table, of which the library reads the first subtable only. After the version and
+// nTables, that subtable has its coverage at +8 and nPairs at +10.
+bool kern_ok(const Bytes& b, const Table& t) {
+    if (!t.holds(t.offset, 4)) return false;
+    if (b.u16(t.offset + 2) < 1) return true;  // no subtables
+    if (!t.holds(t.offset, 12)) return false;
+    // Coverage 1 means format-0 horizontal pairs of 6 bytes from +18: 10 pairs need 78 bytes.
+    if (b.u16(t.offset + 8) != 1) return true;
+    return t.holds(t.offset + 18, (uint64_t)b.u16(t.offset + 10) * 6);
+}
+
 // Largest coverage index the table can answer (-1 for none).
 int64_t coverage_max_index(const Bytes& b, uint64_t at) {
     const uint32_t format = b.u16(at), count = b.u16(at + 2);
@@ -249,82 +264,88 @@
 // Bounds a coverage table against the end of the table that contains it: a 4-byte header, then
 // two-byte glyph ids (format 1) or 6-byte ranges (format 2).
 bool coverage_ok(const Bytes& b, const Table& t, uint64_t at) {
-    if (at + 4 > t.offset + t.length) return false;
+    if (!t.holds(at, 4)) return false;
     const uint32_t format = b.u16(at), count = b.u16(at + 2);
-    if (format == 1) return at + 4 + (uint64_t)count * 2 <= t.offset + t.length;
-    if (format == 2) return at + 4 + (uint64_t)count * 6 <= t.offset + t.length;
+    if (format == 1) return t.holds(at + 4, (uint64_t)count * 2);
+    if (format == 2) return t.holds(at + 4, (uint64_t)count * 6);
     return true;  // other formats are not read
 }
 
 // Class definitions: format 1 has startGlyph at +2 and glyphCount at +4, followed by two-byte
 // classes; format 2 has a range count at +2 followed by 6-byte ranges.
 bool class_def_ok(const Bytes& b, const Table& t, uint64_t at) {
-    if (at + 4 > t.offset + t.length) return false;
+    if (!t.holds(at, 4)) return false;
     const uint32_t format = b.u16(at);
-    if (format == 1) return at + 6 <= t.offset + t.length && at + 6 + (uint64_t)b.u16(at + 4) * 2 <= t.offset + t.length;
-    if (format == 2) return at + 4 + (uint64_t)b.u16(at + 2) * 6 <= t.offset + t.length;
+    if (format == 1) return t.holds(at, 6) && t.holds(at + 6, (uint64_t)b.u16(at + 4) * 2);
+    if (format == 2) return t.holds(at + 4, (uint64_t)b.u16(at + 2) * 6);
     return true;
+}
+
+// The rest of a format 1 pair subtable: a set count at +8, then one pair-set offset per covered
+// first glyph.
+bool pair_sets_ok(const Bytes& b, const Table& t, uint64_t sub, uint64_t coverage) {
+    const uint32_t sets = b.u16(sub + 8);
+    if (!t.holds(sub + 10, (uint64_t)sets * 2)) return false;
+    // The library reads the pair-set offset of a covered glyph before comparing its coverage index
+    // with the set count.
+    if (coverage_max_index(b, coverage) >= (int64_t)sets) return false;
+    for (uint32_t k = 0; k < sets; ++k) {
+        const uint64_t set = sub + b.u16(sub + 10 + 2 * (uint64_t)k);
+        // Each pair set is a count followed by 4-byte records.
+        if (!t.holds(set, 2) || !t.holds(set + 2, (uint64_t)b.u16(set) * 4)) return false;
+    }
+    return true;
+}
+
+// The rest of a format 2 pair subtable: two class definitions and a matrix of class records.
+bool class_pairs_ok(const Bytes& b, const Table& t, uint64_t sub) {
+    // Both class definitions are located relative to the subtable.
+    if (!class_def_ok(b, t, sub + b.u16(sub + 8)) || !class_def_ok(b, t, sub + b.u16(sub + 10))) return false;
+    // class1Count is at +12 and class2Count at +14. Each class record holds one two-byte value; the
+    // product is at most 65535 squared, which fits easily in 64 bits.
+    const uint64_t records = (uint64_t)b.u16(sub + 12) * b.u16(sub + 14);
+    return t.holds(sub + 16, records * 2);
+}
+
+// One pair-adjustment subtable. True also for a subtable the library skips.
+bool pair_subtable_ok(const Bytes& b, const Table& t, uint64_t sub) {
+    if (!t.holds(sub, 4)) return false;
+    const uint32_t format = b.u16(sub);
+    // Coverage is checked for every subtable, before the format decides whether the rest is read.
+    const uint64_t coverage = sub + b.u16(sub + 2);
+    if (!coverage_ok(b, t, coverage)) return false;
+    if (format != 1 && format != 2) return true;
+    // Either format is required to hold 16 bytes, which covers format 2's fixed fields up to
+    // class2Count at +14.
+    if (!t.holds(sub, 16)) return false;
+    // Only valueFormat1 4 (x advance alone) with valueFormat2 0 is read, so each pair value record
+    // is a second-glyph id plus one value: 4 bytes.
+    if (b.u16(sub + 4) != 4 || b.u16(sub + 6) != 0) return true;  // value formats it ignores
+    return format == 1 ? pair_sets_ok(b, t, sub, coverage) : class_pairs_ok(b, t, sub);
 }
 
 // The pair-adjustment lookups stbtt's kerning walks (lookup type 2, formats 1 and 2 with the value
 // formats it reads).
 bool gpos_ok(const Bytes& b, const Table& t) {
-    // Every offset below must stay under limit, the end of the GPOS table.
-    const uint64_t limit = t.offset + t.length;
     // The header holds the version, the script list, the feature list and the lookup list at +8:
     // 10 bytes.
-    if (t.length < 10) return false;
+    if (!t.holds(t.offset, 10)) return false;
     if (b.u16(t.offset) != 1 || b.u16(t.offset + 2) != 0) return true;  // a version the library skips
     // The lookup list offset, like each lookup and subtable offset below, is relative to its
     // parent.
     const uint64_t list = t.offset + b.u16(t.offset + 8);
-    if (list + 2 > limit) return false;
+    if (!t.holds(list, 2)) return false;
     const uint32_t lookups = b.u16(list);
-    if (list + 2 + (uint64_t)lookups * 2 > limit) return false;
+    if (!t.holds(list + 2, (uint64_t)lookups * 2)) return false;
     for (uint32_t i = 0; i < lookups; ++i) {
         const uint64_t lookup = list + b.u16(list + 2 + 2 * (uint64_t)i);
-        if (lookup + 6 > limit) return false;
+        if (!t.holds(lookup, 6)) return false;
         // Only lookup type 2, pair adjustment, is read; other lookups are skipped.
         if (b.u16(lookup) != 2) continue;
         const uint32_t subtables = b.u16(lookup + 4);
-        if (lookup + 6 + (uint64_t)subtables * 2 > limit) return false;
+        if (!t.holds(lookup + 6, (uint64_t)subtables * 2)) return false;
         for (uint32_t s = 0; s < subtables; ++s) {
-            const uint64_t sub = lookup + b.u16(lookup + 6 + 2 * (uint64_t)s);
-            if (sub + 4 > limit) return false;
-            const uint32_t format = b.u16(sub);
-            // Coverage is checked for every subtable, before the format decides whether the rest
-            // is read.
-            const uint64_t coverage = sub + b.u16(sub + 2);
-            if (!coverage_ok(b, t, coverage)) return false;
-            if (format != 1 && format != 2) continue;
-            // Either format is required to hold 16 bytes, which covers format 2's fixed fields up
-            // to class2Count at +14.
-            if (sub + 16 > limit) return false;
-            // Only valueFormat1 4 (x advance alone) with valueFormat2 0 is read, so each pair
-            // value record is a second-glyph id plus one value: 4 bytes.
-            if (b.u16(sub + 4) != 4 || b.u16(sub + 6) != 0) continue;  // value formats it ignores
-            if (format == 1) {
-                const uint32_t sets = b.u16(sub + 8);
-                if (sub + 10 + (uint64_t)sets * 2 > limit) return false;
-                // The library reads the pair-set offset of a covered glyph before comparing its
-                // coverage index with the set count.
-                if (coverage_max_index(b, coverage) >= (int64_t)sets) return false;
-                for (uint32_t k = 0; k < sets; ++k) {
-                    const uint64_t set = sub + b.u16(sub + 10 + 2 * (uint64_t)k);
-                    // Each pair set is a count followed by 4-byte records.
-                    if (set + 2 > limit || set + 2 + (uint64_t)b.u16(set) * 4 > limit) return false;
-                }
-            } else {
-                // Both class definitions are located relative to the subtable.
-                if (!class_def_ok(b, t, sub + b.u16(sub + 8)) || !class_def_ok(b, t, sub + b.u16(sub + 10))) {
-                    return false;
-                }
-                // class1Count is at +12 and class2Count at +14. Each class record holds one
-                // two-byte value; the product is at most 65535 squared, which fits easily in 64
-                // bits.
-                const uint64_t records = (uint64_t)b.u16(sub + 12) * b.u16(sub + 14);
-                if (sub + 16 + records * 2 > limit) return false;
-            }
+            if (!pair_subtable_ok(b, t, lookup + b.u16(lookup + 6 + 2 * (uint64_t)s))) return false;
         }
     }
     return true;
@@ -889,7 +910,7 @@
     // The encoding records the library scans to choose a subtable.
     const Table cmap = find_table(b, "cmap");
     // The cmap header is 4 bytes and each encoding record 8; 3 records need 28 bytes.
-    return 4 + (uint64_t)b.u16(cmap.offset + 2) * 8 <= cmap.length;
+    return cmap.holds(cmap.offset + 4, (uint64_t)b.u16(cmap.offset + 2) * 8);
 }
 
 // Runs on the library's parsed fontinfo, checking the glyph count it read, the cmap subtable it
@@ -933,19 +954,8 @@
         }
     }
 
-    // After the version and nTables, the first subtable has its coverage at +8 and nPairs at +10.
-    // Coverage 1 means format-0 horizontal pairs of 6 bytes from +18: 10 pairs need 78 bytes.
-    if (info.kern) {
-        const Table kern = find_table(b, "kern");
-        if (kern.length < 4) return false;
-        if (b.u16(kern.offset + 2) >= 1) {
-            if (kern.length < 12) return false;
-            if (b.u16(kern.offset + 8) == 1 && (kern.length < 18 || 18 + (uint64_t)b.u16(kern.offset + 10) * 6 > kern.length)) {
-                return false;
-            }
-        }
-    }
-    // GPOS is checked only when the library found one.
+    // kern and GPOS are each checked only when the library found one.
+    if (info.kern && !kern_ok(b, find_table(b, "kern"))) return false;
     if (info.gpos && !gpos_ok(b, find_table(b, "GPOS"))) return false;
     return true;
 }
